When a turned field keeps its filling upright, the blend or picture is fitted to whatever part of the field is currently visible. A field that is partly cut off therefore shows a squeezed filling, and the same field can look different depending on the clip of its target. In the same mode, the outline of a rectangle that is not centred on the origin is drawn away from its fill. The filling of a turned field should depend on its rectangle, line and angle, not on the clip, and the outline should always lie on the fill.

PaintFlaeche treats a turned field in two ways, depending on FRotFilling. With FRotFilling on, the graphics are turned and the filling turns with the shape. With it off, only the clip is turned, the rotation is taken back, and the filling is painted upright inside the turned shape. Both faults I want to fix sit in this second mode.

The first fault is where the upright filling gets its rectangle. After taking the rotation back, the code calls Graphics.GetVisibleClipBounds(F), and F is then handed to FInnerFill->Fill. The clip was set with CombineModeIntersect, so those bounds describe the turned rectangle intersected with every clip that was already there. The present comment says as much with "as far as it is visible". That is fine for deciding where to paint, but F also decides how a blend or a picture is laid out.

Take a centred OutRect of X -50, Y -25, 100 by 50, an Angle of 90 and no outline. If nothing else clips, the upright box is X -25, Y -50, 50 by 100, which is right. Now let the target clip away everything below the origin. GetVisibleClipBounds then gives X -25, Y -50, 50 by 50, so a blend that runs down the box completes all of its colours in 50 units instead of 100, and a picture is fitted to half the height.

The consequence is that the look depends on the target. PaintOnBitmap calls PaintFlaeche with FRelRect and FAngle, and a bitmap made for the field probably has room for the whole shape. Output goes to a target that may well be clipped to a card or a page. A field that hangs over such an edge can therefore look one way on the bitmap and another way on paper.

The second fault is the pivot of the outline. The fill is turned by RotateTransform, which turns around the origin. The outline does the same when FRotFilling is on, but otherwise it uses Path.RotateAt with the centre of OutRect. The comment there already admits that the two agree only while OutRect is centred on the origin.

With an OutRect of X 0, Y 0, 100 by 50 and an Angle of 90, the turned fill occupies X 0 to 50 and Y -100 to 0. The path turned around its own centre at (50, 25) occupies X 25 to 75 and Y -25 to 75, leaving the line width aside. The outline then lies mostly beside the fill. Some callers pass FRelRect, but the text field passes an OutRect of its own together with FldAngle(), so I do not want this routine to rely on a centred rectangle.

For the filling, I compute the box from the rectangle and the angle. The turned box has a width of |cos| times the width plus |sin| times the height, and the height is the same sum with the two swapped. Its centre is the rectangle's centre turned around the origin. This needs no query to the graphics, so an outer clip cannot influence it.

One alternative is to call GetVisibleClipBounds after temporarily resetting the outer clip. That would mean changing and restoring more state just to learn something that follows from five numbers, and it would still depend on how the target rounds its clip. Another is to use the turned bounds that the field base keeps, but PaintFlaeche gets its rectangle as a parameter and also shrinks it for the outline, so those bounds need not match F.

For the outline, the pivot has to be the origin, because the fill and the FRotFilling variant already use it. Moving the fill to the centre of OutRect instead would change the position in both modes, and it would contradict the rectangle being given relative to the field's centre. Only the odd one out should move.

Both faults come from the turn being spelled out separately in each place. I therefore put it into a small local class, TFeldTurn, which applies the turn to the graphics or to a path, takes it back, and computes the bounds. The negated angle and the pivot are then stated in one class, and the fill and the outline both use the same object. It stays in the unnamed namespace, so PaintFlaeche keeps its signature and no header is involved.

With the new lines, the first example gives Bounds X -25, Y -50, 50 by 100 whether or not the lower half is clipped away. The clip still hides that half, but the visible part now shows the upper half of the blend at its proper scale. In the second example the centre (50, 25) turns to (25, -50), so Bounds gives X 0, Y -100, 50 by 100, and the outline path turned around the origin surrounds exactly that area.

An Angle of 0 still sets the clip on F directly and fills F, without a rotation or a computed box. With FRotFilling on, the graphics stay turned and F keeps its own coordinates. In the upright mode the clip must still be set before the rotation is taken back, because that is what gives it the turned shape. Painting into a box larger than the visible part is harmless, since the intersected clip remains in force until the guard restores the state.

One small difference remains possible for fields that are fully visible. If GetVisibleClipBounds rounds to whole device pixels, the old box was slightly larger than the exact one, and a blend may move by a fraction of a pixel. I accept that, because the exact box is what makes the filling independent of the target's resolution. I compute in double and convert to float at the end, so right angles leave only negligible noise from the cosine.

A test should paint a field at 90 degrees with FRotFilling off and a two-colour blend, once without an outer clip and once with half of it clipped away, and compare pixels well inside the part visible in both. An oblique angle such as 30 degrees should be covered as well, since there both terms of the box count. A second test should call PaintFlaeche with an off-centre rectangle and check that the outline lies around the fill with FRotFilling on and off. An unturned field belongs in both tests as the case that must not move.

@@ -4,7 +4,9 @@
  * PaintOnBitmap ends in the same PaintFlaeche, so both share one drawing routine. _Write and the
  * newest branch of ReadFlaeche must keep the same order of values, while the older branches
  * rebuild the same state from earlier layouts. Loading or setting a new image fill drops the show
- * bitmap, which would otherwise keep the old look.
+ * bitmap, which would otherwise keep the old look. The geometry of a turned field follows from its
+ * rectangle, its line and its angle and not from the clip of the target, so a field that is partly
+ * cut off shows the same colours at the same places as one that is fully visible.
  */
 #include "FeldFlaeche.h"
 
@@ -20,12 +22,55 @@
 #include "LoadVersions.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr ARGB Blau = 0xFF0000FF;
 constexpr ARGB Cyan = 0xFF00FFFF;
 constexpr float OuterLineWidth = 5.0f;
+
+// The turn of a field around the origin of the graphics, to which its rectangle is relative. Fill
+// and outline both take their turn from here, so that they share one direction and one pivot and
+// the outline stays on the fill.
+class TFeldTurn
+{
+public:
+    // Degrees, with the sign that PaintFlaeche gets; the drawing calls take the negated angle.
+    explicit TFeldTurn(float Angle) : FAngle(Angle) {}
+
+    bool IsTurned() const { return FAngle != 0.0f; }
+    void Apply(TMyGraphics &Graphics) const { Graphics.RotateTransform(-FAngle); }
+    void TakeBack(TMyGraphics &Graphics) const { Graphics.RotateTransform(FAngle); }
+    void Apply(TGPGraphicsPath &Path) const { Path.RotateAt(-FAngle, TGPPointF{0.0f, 0.0f}); }
+    // The upright box around Rect after the turn.
+    TGPRectF Bounds(const TGPRectF &Rect) const;
+
+private:
+    float FAngle;
+};
+
+TGPRectF TFeldTurn::Bounds(const TGPRectF &Rect) const
+{
+    const double Rad = FAngle * std::numbers::pi / 180.0;
+    const double Sin = std::sin(Rad);
+    const double Cos = std::cos(Rad);
+    // The centre of the box is the turned centre of Rect, which need not be the origin.
+    const double MidX = Rect.X + Rect.Width / 2.0;
+    const double MidY = Rect.Y + Rect.Height / 2.0;
+    const double BoxMidX = MidX * Cos + MidY * Sin;
+    const double BoxMidY = MidY * Cos - MidX * Sin;
+    // Each side of the box is the sum of what both sides of Rect cover in that direction.
+    const double BoxWidth = std::abs(Cos) * Rect.Width + std::abs(Sin) * Rect.Height;
+    const double BoxHeight = std::abs(Sin) * Rect.Width + std::abs(Cos) * Rect.Height;
+
+    TGPRectF Box{};
+    Box.X = static_cast<float>(BoxMidX - BoxWidth / 2.0);
+    Box.Y = static_cast<float>(BoxMidY - BoxHeight / 2.0);
+    Box.Width = static_cast<float>(BoxWidth);
+    Box.Height = static_cast<float>(BoxHeight);
+    return Box;
+}
 
 } // namespace
 
@@ -233,29 +278,29 @@
 }
 
 // Paints the fill first and the outline over it. Each part saves the graphics state by a guard, so
-// the clip and rotation set for the fill do not reach the outline or the caller.
+// the clip and rotation set for the fill do not reach the outline or the caller. Both parts turn
+// around the origin, also when OutRect is not centred on it.
 void TFeldFlaeche::PaintFlaeche(TMyGraphics &Graphics, const TGPRectF &OutRect, float Angle)
 {
+    const TFeldTurn Turn(Angle);
     TGPRectF F = OutRect;
     if (FDoOuterFill)
         FOuterFill->UpdateFillRect(F);
     if (FInnerFill->DoFill()) {
         TGraphicsStateGuard Guard(&Graphics);
-        if (Angle == 0.0f) {
-            Graphics.SetClip(F, CombineModeIntersect);
-        } else {
-            Graphics.RotateTransform(-Angle);
-            // The clip is set while the graphics are turned, so it keeps the turned shape even
-            // after the rotation is taken back below.
-            Graphics.SetClip(F, CombineModeIntersect);
-            if (!FRotFilling) {
-                // The fill stays upright inside the turned rectangle.
-                Graphics.RotateTransform(Angle);
-                // F becomes the upright box around the turned clip, as far as it is visible. A 100
-                // by 50 rectangle turned by 90 degrees gives 50 by 100, and the old F would leave
-                // parts of it unfilled.
-                Graphics.GetVisibleClipBounds(F);
-            }
+        if (Turn.IsTurned())
+            Turn.Apply(Graphics);
+        // The clip is set while the graphics are turned, so it keeps the turned shape even after
+        // the rotation is taken back below.
+        Graphics.SetClip(F, CombineModeIntersect);
+        if (Turn.IsTurned() && !FRotFilling) {
+            // The fill stays upright inside the turned rectangle.
+            Turn.TakeBack(Graphics);
+            // F becomes the upright box around the whole turned rectangle. A 100 by 50 rectangle
+            // turned by 90 degrees gives 50 by 100, and the old F would leave parts of it
+            // unfilled. The visible clip bounds would not do: they shrink when the target cuts
+            // the field off, and a blend or picture would be squeezed into the rest.
+            F = Turn.Bounds(F);
         }
         FInnerFill->Fill(&Graphics, F, false);
     }
@@ -263,15 +308,14 @@
         TGPGraphicsPath Path;
         Path.AddRectangle(FOuterFill->GetLineRect(OutRect));
         TGraphicsStateGuard Guard(&Graphics);
-        if (Angle != 0.0f) {
+        if (Turn.IsTurned()) {
             // Turning the graphics turns the line's colouring with the shape; turning only the
-            // path moves the corners and leaves the colouring upright. Both give the same outline
-            // as long as OutRect is centred on the origin.
+            // path moves the corners and leaves the colouring upright. Both give the same outline,
+            // and it lies on the fill wherever OutRect is.
             if (FRotFilling)
-                Graphics.RotateTransform(-Angle);
+                Turn.Apply(Graphics);
             else
-                Path.RotateAt(-Angle,
-                              TGPPointF{OutRect.X + OutRect.Width / 2.0f, OutRect.Y + OutRect.Height / 2.0f});
+                Turn.Apply(Path);
         }
         FOuterFill->DrawPath(&Graphics, &Path);
     }
